The helper that the design check tests use to check a table always runs with the default tolerances. These tests therefore cannot show whether the report follows the limits a check was made with. Cover the report for wider plan and elevation tolerances that differ from each other. The printed limits, the class counts, the mean square value and the list of mismatched rows should follow them, because a surveyor signs the report on that basis.

Checked takes a table and a profile flag and calls CheckDesign with two arguments, so the third parameter, the tolerances, always takes its default. That default is 0.005 m for both the plan distance and the elevation. With equal limits, a report that swapped the two values, or printed fixed text, would produce the same limits line as a correct one. The result carries its own tolerances, and the report probably prints them from there, but a test through Checked cannot tell the difference today.

I give Checked a third parameter, a DesignTolerances that defaults to an empty initializer, and pass it on to CheckDesign. Calls with one or two arguments keep the meaning they have now. The new test could call CheckDesign directly with its own DesignTestRoute, but that would repeat the helper's setup only to reach one argument. Changing the fields of result.tolerances after the check would be worse, because the limits line would then disagree with classes that were already decided.

The table needs one row that depends on each limit. Row C is 0.012 m below the profile, which already tests the elevation limit. For the plan limit I append row G, "G,1060,60,0.02,101.2". The route's point at station 1060 is (60, 0) and the profile there is 101.2, so G is 0.02 m off in plan and matches in elevation. Under the default limits, C is 高程不符 and G is 坐标不符. With a plan limit of 0.025 and an elevation limit of 0.015, both become 相符. If the limits were swapped, G's 0.02 would exceed 0.015 and the class counts would change.

Over the seven rows, the default limits give three 相符 rows and four mismatched ones. The wider limits give five and two, since E is still 10 m off in plan and F still has an unreadable station. The root mean square covers the 相符 rows, so with the wider limits it takes in C and G: the distances 3, 4, 2, 1 and 20 mm give 9.2736 mm, printed as 0.0093 m. The largest differences are taken over every row that has one, whatever its class, so those two lines must be identical in both reports. I compare them directly.

I keep the chosen values away from the limits, because a distance exactly at a tolerance could depend on floating-point rounding. Both new limits have three significant decimals, so the expected text does not depend on whether trailing zeros are printed, a detail the report's description leaves open. The test should also pin the start of the reasons for rows 6 and 7 and the blank line after them, so that a leftover reason for C or G would be noticed. No design file name is passed, which puts the limits at index 5 and the summary at index 7.

@@ -39,12 +39,12 @@
     "E,1050,60,0,101\n"
     "F,K1+0x0,1,2\n";
 
-DesignCheckResult Checked(const std::string& table, bool profile = true)
+DesignCheckResult Checked(const std::string& table, bool profile = true, const DesignTolerances& tolerances = {})
 {
     // The route is built once and shared by every call. With profile false, the check uses the
     // route without its profile, so no elevation is compared.
     static const DesignTestRoute route;
-    return CheckDesign(ParseDesignTable(table), route.Interface(profile));
+    return CheckDesign(ParseDesignTable(table), route.Interface(profile), tolerances);
 }
 
 using testing::DecodeGbkWithPython;
@@ -188,6 +188,39 @@
     EXPECT_EQ(header.find("分区"), std::string::npos);
 }
 
+TEST(DesignCheckReport, FollowsTheTolerancesOfTheCheck)
+{
+    // Row C lies 12 mm below the profile; the added row G lies 20 mm beside the centre line at the
+    // right elevation. Each is wrong by the default limits and 相符 by the wider ones.
+    const std::string table = std::string(kTable) + "G,1060,60,0.02,101.2\n";
+    const auto report = [&table](const DesignTolerances& tolerances) {
+        const DesignCheckResult result = Checked(table, true, tolerances);
+        return SplitCrLf(DesignCheckReport(result, QStringLiteral("r.csv"), QString()).toStdString());
+    };
+    const std::vector<std::string> usual = report({});
+    const std::vector<std::string> wide = report({0.025, 0.015});
+    ASSERT_GT(usual.size(), 30u);
+    ASSERT_GT(wide.size(), 25u);
+
+    EXPECT_EQ(usual[5], "限差：平面 0.005 m，高程 0.005 m");
+    EXPECT_EQ(wide[5], "限差：平面 0.025 m，高程 0.015 m");
+    EXPECT_EQ(usual[7], "复核 7 行：相符 3 行，桩号不符 1 行，坐标不符 1 行，高程不符 1 行，超出线路 0 行，无法读取 1 行。");
+    EXPECT_EQ(wide[7], "复核 7 行：相符 5 行，桩号不符 1 行，坐标不符 0 行，高程不符 0 行，超出线路 0 行，无法读取 1 行。");
+    // The largest differences are over all rows, whatever their class.
+    EXPECT_EQ(wide[8], usual[8]);
+    EXPECT_EQ(wide[9], usual[9]);
+    // sqrt((3² + 4² + 2² + 1² + 20²) / 5) mm = 9.2736 mm.
+    EXPECT_EQ(wide[10], "相符各行平面差的均方根 0.0093 m");
+
+    IndexOf(usual, "一、不相符的行（4 行）");
+    // Two rows and two reasons are left: those of lines 6 and 7.
+    const std::size_t bad = IndexOf(wide, "一、不相符的行（2 行）");
+    ASSERT_LT(bad + 9, wide.size());
+    EXPECT_EQ(wide[bad + 7].rfind("第 6 行：", 0), 0u) << wide[bad + 7];
+    EXPECT_EQ(wide[bad + 8].rfind("第 7 行：", 0), 0u) << wide[bad + 8];
+    EXPECT_EQ(wide[bad + 9], "");
+}
+
 TEST(DesignCheckReport, AllOkZonesAndNoValues)
 {
     DesignTestRoute route;
